The commands that list the schema (`.tables`, `.indexes` and `.schema`) do more work than their output needs. On a database with many tables, columns and indexes, they ask the engine for the same counts again on every loop step and build short-lived strings for each line. Naming one table copies the name of every table just to find its spelling. This cost grows with the schema, and scripts that describe a database table by table pay it again on each command. Please make these listings cheaper on large schemas. Their output must stay exactly as it is.

The cost here lies in how the listing code talks to the engine and how it builds text. In `Schema`, the column loop has `parvex_table_column_count(db, name)` in its condition, so the count is requested before every column and once more to end the loop. The index loop does the same with `parvex_index_count`, and the loop over an index's columns does it with `parvex_index_column_count`. `Indexes` also has `parvex_index_count` in its condition. All of these functions take the table by name, in any letter case, so each call probably has to search the open tables before it can answer.

A small example shows the scale. Take a table `Users` with columns `a Integer` and `b String` and one index over both. The present loops request the column count three times and the index count twice. They request the index's column count four times: once to initialise `complete` and three times in the loop condition. With the counts read ahead of the loops, each is requested once. The output for the table is `CREATE TABLE Users (a Integer, b String);` before and after, followed by the same `CREATE INDEX` line.

Reading a count once is safe because nothing in these loops changes the schema. They only read names and types and append to local strings, and the engine's interface keeps table and index lists valid until the next statement. If `parvex_table_column_count` returned a negative number for a missing table, a loop bounded by the stored value would run zero times, exactly as the present condition does.

The second cost is temporaries. An expression such as `(c > 0 ? ", " : "") + std::string(...) + " " + ...` builds a separate string for each column, which is copied into `out` and then discarded. The `CREATE INDEX` line, the `TABLE.` prefix and the lines of `.tables` follow the same pattern. `out` is already the buffer that everything ends up in, so I append the pieces to it directly. The separator becomes an explicit `if (c > 0)`, which gives the same text: nothing before the first column and a comma with a blank before each later one.

For an index's column list I keep the separate `columns` string instead of writing the statement into `out` and cutting it off when a column turns out to be missing. An index over a dropped column must leave no trace in the output, and with a separate string that stays obvious. It also means `parvex_index_name` is still called only for an index that will be printed. What changes is the lifetime: `columns` is declared once per table and cleared for each index, so its storage can be reused.

The search for a table's spelling has a different problem. `db.Tables()` returns a vector of strings, so finding one name first copies all of them, and the loop then compares every entry even after a match. With 1000 tables and a typed name that matches the last one, the present code copies 1000 names and makes 1000 comparisons. Walking `parvex_table_name` by index avoids the vector and copies only the matching name into `tables->back()`.

That search can also stop early, but the direction matters. Today a later match overwrites an earlier one, so the last matching table wins. Stopping at the first match in forward order would silently reverse that rule if two names ever differed only in case. I therefore walk from the last index down to 0 and stop at the first match, which is the same table the present loop ends up with. In the example above this takes one comparison. The worst case is a match on the first table, which still takes 1000 comparisons but no longer copies the other 999 names. If nothing matches, the typed name that was pushed beforehand stays in place, as it does now.

`.tables` has the same detour through a vector, and it also builds a temporary for each name to add the line end. Reading each name from the engine and appending it and the newline to `out` gives the same lines in the same order, because `Database::Tables` itself walks the indexes from 0 upwards. An empty database still prints nothing.

I considered going further and resolving each table only once, but the engine's functions accept a table name and offer no handle or position for these lookups. The column name and type calls therefore remain one each per column. Streaming straight to `std::cout` would save the buffer, but it would also change when output appears, so I leave the single write at the end of `.schema` alone.

Tests should pin down the text, since that is what must not move. Useful cases are a table with several columns and a multi-column index, an index whose column was dropped, and a table without indexes. `.indexes` should be covered both with and without a table name, because only the full listing carries the prefix. A command given `users` for a table created as `Users` should still print `Users`.

@@ -360,10 +360,15 @@
   }
   // The name as the database spells it.
   tables->push_back(args[0]);
-  for (const std::string& table : db.Tables()) {
-    // Replaces the typed name with the database's own spelling, so ".schema users" prints Users
-    // when the table was created that way. If several names match, the last one wins.
-    if (SameNoCase(table, args[0])) tables->back() = table;
+  // Replaces the typed name with the database's own spelling, so ".schema users" prints Users
+  // when the table was created that way. If several names match, the last one wins: the search
+  // starts there and ends at the first match. Only the matching name is copied.
+  for (int i = parvex_table_count(db.handle()) - 1; i >= 0; --i) {
+    const char* table = parvex_table_name(db.handle(), i);
+    if (SameNoCase(table, args[0])) {
+      tables->back() = table;
+      break;
+    }
   }
   return true;
 }
@@ -377,25 +382,34 @@
   std::string out;
   for (const std::string& table : tables) {
     const char* name = table.c_str();
-    out += "CREATE TABLE " + table + " (";
-    for (int c = 0; c < parvex_table_column_count(db, name); ++c) {
+    // The engine looks the table up by name in every call, so each count is asked for once.
+    const int columnCount = parvex_table_column_count(db, name);
+    out.append("CREATE TABLE ").append(table).append(" (");
+    for (int c = 0; c < columnCount; ++c) {
       const char* type = parvex_type_name(parvex_table_column_type(db, name, c));
+      if (c > 0) out += ", ";
       // A column whose type has no name is written as String.
-      out += (c > 0 ? ", " : "") + std::string(parvex_table_column_name(db, name, c)) + " " + (type ? type : "String");
+      out.append(parvex_table_column_name(db, name, c)).append(" ").append(type ? type : "String");
     }
     out += ");\n";
-    for (int i = 0; i < parvex_index_count(db, name); ++i) {
-      std::string columns;
+    const int indexCount = parvex_index_count(db, name);
+    std::string columns;  // of one index at a time; its storage is reused
+    for (int i = 0; i < indexCount; ++i) {
+      columns.clear();
+      const int keyCount = parvex_index_column_count(db, name, i);
       // Starts false for an index with no columns, so such an index is left out as well.
-      bool complete = parvex_index_column_count(db, name, i) > 0;
-      for (int c = 0; complete && c < parvex_index_column_count(db, name, i); ++c) {
+      bool complete = keyCount > 0;
+      for (int c = 0; complete && c < keyCount; ++c) {
         // An index over a column that was dropped since can't be written.
         const char* column = parvex_index_column_name(db, name, i, c);
         complete = column != nullptr;
-        if (complete) columns += (c > 0 ? ", " : "") + std::string(column);
+        if (complete) columns.append(c > 0 ? ", " : "").append(column);
       }
       // An index is printed only when every one of its columns still has a name.
-      if (complete) out += "CREATE INDEX " + std::string(parvex_index_name(db, name, i)) + " ON " + table + " (" + columns + ");\n";
+      if (complete) {
+        out.append("CREATE INDEX ").append(parvex_index_name(db, name, i));
+        out.append(" ON ").append(table).append(" (").append(columns).append(");\n");
+      }
     }
   }
   std::cout << out;
@@ -407,11 +421,12 @@
   parvex_db* db = mShell.mDb.handle();
   std::string out;
   for (const std::string& table : tables) {
-    for (int i = 0; i < parvex_index_count(db, table.c_str()); ++i) {
+    const int indexCount = parvex_index_count(db, table.c_str());
+    for (int i = 0; i < indexCount; ++i) {
       // The TABLE. prefix appears only when all tables are listed, since with one named table it
       // would add nothing.
-      if (args.empty()) out += table + ".";
-      out += std::string(parvex_index_name(db, table.c_str(), i)) + "\n";
+      if (args.empty()) out.append(table).append(".");
+      out.append(parvex_index_name(db, table.c_str(), i)).append("\n");
     }
   }
   std::cout << out;
@@ -478,7 +493,10 @@
 
 void DotCommands::Tables(const Args&) {
   std::string out;
-  for (const std::string& table : mShell.mDb.Tables()) out += table + '\n';
+  // The names are appended straight from the engine, without a list of copies in between.
+  parvex_db* db = mShell.mDb.handle();
+  const int tableCount = parvex_table_count(db);
+  for (int i = 0; i < tableCount; ++i) out.append(parvex_table_name(db, i)).append("\n");
   std::cout << out;
 }
 
